After a burst of work, a thread pool can keep far more threads than it needs. An idle thread is meant to end after 20 seconds without work, but a new job may wake any of the idle threads. A light, steady trickle of short jobs can therefore keep giving each of them something to do, and none of them ends. Let the pool shrink while such light work goes on, so that the threads it does not need reach their idle time and end. Which jobs are accepted, refused or run must stay the same.

The pool grows a thread whenever a job arrives and no idle thread is free for it, and it is supposed to shrink through `idle_lifetime`: a thread that waits 20 seconds without work leaves `next_job` with false, and its worker ends. Growth works on demand. Shrinking depends entirely on which idle thread receives the next job, and the present code leaves that open.

All idle threads wait on the single condition variable `wake` in `Shared`, and `submit` pushes the job on `jobs` and calls `notify_one`. The standard does not say which waiter that call unblocks. An implementation that favours the longest waiter hands the jobs round in turn, and that is the worst order for shrinking: the thread closest to its timeout is the one that gets work, and its 20 seconds start again.

Take ten idle threads left over from a burst and one short job every second. If the longest waiter is woken each time, every thread runs a job about every ten seconds, which is well inside the 20 seconds. All ten stay for as long as the trickle lasts, although one thread could do all of it. With the new lines, the thread that became idle last takes the job, finishes it, becomes the last idle thread again and takes the next one. The other nine receive nothing, and each of them ends 20 seconds after it became idle.

So the rule I want is last in, first out among the idle threads. A shared condition variable cannot express that, because `notify_one` takes no target. I could wake everybody and let each thread check whether it is the chosen one, but then every job costs a wake-up of the whole idle set. Giving each waiting thread its own condition variable is more direct, and then `idle` can be a vector of those waiters with the most recent one at the back.

Once `submit` picks the thread, the queue has no purpose left. A job was only ever queued when `idle > jobs.size()`, so there was already an idle thread for each queued job. I can therefore put the job straight into the chosen waiter, in an `std::optional<Job>`, and drop `jobs`. Keeping the deque next to a chosen thread would be worse, since a worker that has just finished could still take the queued job and leave the chosen thread awake with nothing to run.

The acceptance rule has to come out the same. Suppose threads A and B are idle, in that order, and three jobs arrive before either thread gets to run. Today the test is 2 > 0, then 2 > 1, then 2 > 2, so the first two jobs are queued and the third goes on to the part that may start a thread. With the new lines the first job goes to B and the second to A, and the third finds `idle` empty and goes on to the same part. `take_place` still runs first in the branch for idle threads, so the counters move as they do now.

The waiter record lives on the stack of the waiting thread, so its lifetime needs care. `submit` removes it from `idle`, fills in the job and notifies while it holds the mutex. The waiting thread cannot return from `wait_for` without that mutex, so the record still exists when `notify_one` is called. Notifying after the lock is released would be wrong here: the thread could wake by itself, take the job and destroy the condition variable first. A comment at that place should say so.

The timeout race is settled by the same lock. If a job is handed over just as the 20 seconds run out, the thread finds `self.job` filled when it has the mutex again, and it runs the job. If the thread gets the mutex first, it finds no job, erases itself from `idle` and goes on to decrement `threads` without releasing the lock in between. A later `submit` therefore never sees a thread that has decided to end. Spurious wake-ups do no harm, because the predicate form of `wait_for` keeps waiting until the original deadline.

Stopping needs a matching change. The destructor sets `stopping` and calls `notify_all` on the shared variable; now it has to notify each waiter in `idle`. A thread that was already given a job is no longer in that list, but it has its own notification and checks the job before anything else, so the job still runs, just as queued jobs are still taken today after `stopping` is set. A thread that finishes its work later sees `stopping` at the top of `next_job` and returns without waiting.

The surroundings change only a little. `next_job` can return the optional job instead of filling a reference and reporting a bool, which makes the loop in `worker` read naturally. The three counter comments speak of queued jobs, and so does the comment on `worker`, so I reword them. There is one small cost: a worker now pushes a pointer on a vector when it becomes idle, which may allocate. The vector holds at most one pointer per thread, so I accept that rather than write a linked list by hand.

Callers should not notice anything in their results. `Runtime` passes the bodies of `run_blocking`, `run_outside`, `run_reserved` and `run_file_tool` to the blocking pool and waits for the answers, and none of that depends on which thread does the work. What does differ is which idle thread takes a job and how long the surplus threads live. The existing tests of limits and refusals should hold, because the conditions for them are equivalent.

A test can pin the order down without waiting 20 seconds. It holds two jobs on two threads, releases the first and lets its thread become idle, then releases the second. Short jobs submitted one at a time after that, each once the previous one's thread is idle again, should all report the thread id of the second. Another useful case gives a job to an idle thread, destroys the pool at once and checks that the job still runs.

@@ -2,11 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -14,17 +15,25 @@
 namespace vexlo {
 
 struct ThreadPool::Shared {
+  // A thread waiting for work. It lives on that thread's stack, so others
+  // may touch it only under the lock.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::optional<Job> job;  // given by submit
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Job> jobs;
+  // The waiting threads without a job, the last to become idle at the back.
+  // Jobs go to the back, so that the threads at the front, which the present
+  // load does not need, reach idle_lifetime and end.
+  std::vector<IdleThread*> idle;
   std::size_t threads = 0;  // started and not ended
-  std::size_t idle = 0;
   std::size_t max_threads = 0;
   std::size_t reserve = 0;
-  std::size_t counted = 0;  // ordinary and outside jobs queued or running
-  std::size_t outside = 0;  // outside jobs queued or running
+  std::size_t counted = 0;  // ordinary and outside jobs accepted and not ended
+  std::size_t outside = 0;  // outside jobs accepted and not ended
   std::size_t max_outside = 0;
-  std::size_t file_tools = 0;  // file tool jobs queued or running
+  std::size_t file_tools = 0;  // file tool jobs accepted and not ended
   std::size_t max_file_tools = 0;
   bool stopping = false;
 };
@@ -36,26 +45,22 @@
 // An idle thread ends after this long without work.
 constexpr auto idle_lifetime = std::chrono::seconds(20);
 
-// Under the lock: the next queued job, waiting for one while idle; false
-// when the thread has been idle too long or the pool stops.
-bool next_job(ThreadPool::Shared& s, std::unique_lock<std::mutex>& lock, ThreadPool::Job& job) {
-  for (;;) {
-    if (!s.jobs.empty()) {
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
-      return true;
-    }
-    if (s.stopping) return false;
-    ++s.idle;
-    const bool woke = s.wake.wait_for(lock, idle_lifetime, [&] { return !s.jobs.empty() || s.stopping; });
-    --s.idle;
-    if (!woke) return false;
-  }
+// Under the lock: waits idle for the job that submit gives this thread;
+// nullopt when the thread has been idle too long or the pool stops. A job
+// given before that is returned all the same.
+std::optional<ThreadPool::Job> next_job(ThreadPool::Shared& s, std::unique_lock<std::mutex>& lock) {
+  if (s.stopping) return std::nullopt;
+  ThreadPool::Shared::IdleThread self;
+  s.idle.push_back(&self);
+  self.wake.wait_for(lock, idle_lifetime, [&] { return self.job.has_value() || s.stopping; });
+  // With a job, submit has taken the thread off the list already.
+  if (!self.job) std::erase(s.idle, &self);
+  return std::move(self.job);
 }
 
-// Runs `job`, then queued jobs until the thread has been idle too long. A
-// job stops counting only once it has run, under the same lock that makes
-// its thread idle again.
+// Runs `job`, then the jobs given to the thread until it has been idle too
+// long. A job stops counting only once it has run, under the same lock that
+// makes its thread idle again.
 void worker(const std::shared_ptr<ThreadPool::Shared>& s, ThreadPool::Job job) {
   std::unique_lock lock(s->mutex, std::defer_lock);
   for (;;) {
@@ -65,8 +70,10 @@
     if (counts_in_share(job.kind)) --s->counted;
     if (job.kind == JobKind::outside) --s->outside;
     if (job.kind == JobKind::file_tool) --s->file_tools;
-    if (!next_job(*s, lock, job)) break;
+    auto next = next_job(*s, lock);
+    if (!next) break;
     lock.unlock();
+    job = std::move(*next);
   }
   --s->threads;
 }
@@ -86,7 +93,7 @@
 ThreadPool::~ThreadPool() {
   std::lock_guard guard(shared_->mutex);
   shared_->stopping = true;
-  shared_->wake.notify_all();
+  for (auto* waiting : shared_->idle) waiting->wake.notify_one();
 }
 
 std::expected<void, std::string> ThreadPool::submit(std::function<void()> job, JobKind kind,
@@ -107,10 +114,13 @@
       if (outside) ++shared_->outside;
       if (file_tool) ++shared_->file_tools;
     };
-    if (shared_->idle > shared_->jobs.size()) {
+    if (!shared_->idle.empty()) {
       take_place();
-      shared_->jobs.push_back(Job{std::move(job), kind});
-      shared_->wake.notify_one();
+      auto* const latest = shared_->idle.back();
+      shared_->idle.pop_back();
+      latest->job = Job{std::move(job), kind};
+      // Still under the lock: once it is free, `latest` may be gone.
+      latest->wake.notify_one();
       return {};
     }
     // Reserved jobs may have taken threads of the share too.
